The cave tests leave some clicks unchecked. The exits' click test never puts an item in the player's hand, although the hover test already expects the sponge exit to ignore a held item. Flora's description is only asked for together with a talk, so the secondary button has no check of its own. Please cover a click on the sponge exit with an item in hand, and on Flora with the stone head once the drawing is taken. Also cover the secondary button alone on Flora, before and after the drawing is taken. Hover should cover the matching held-item cases.

The click test for the exits, OnlyTheWorkingExitTakesTheClick, describes each case with a zone, the troop flag and the expected next location. Its script points at the zone and clicks with the primary button at once. Nothing in it writes Control.Item, so every click there happens with whatever the hand holds at the start, and that is nothing, because Control is a new zero record before every location. The "globe" passed to pointAt is only an entry in the inventory list, not an item in hand.

The hover test next to it is stricter. It has an item field, and its rows say that the sponge exit with "globe" in hand gives an empty label and CursorLook. So the pointer promises the player that the exit will not react, and no click confirms it. If someone moved the empty-hand condition so that it guarded only the label and the cursor, hover would still pass and the player would walk out of the cave with the globe in hand.

The second gap is Flora's description. DescriptionAndTalkAskedInOnePassBothEndInFixedLook presses the secondary and the primary button in the same pass and expects ModeTalk after it. The description shows up only once the talk is over. That is a useful corner case, but it is also the only place where the description is asked for. The ordinary request, the secondary button alone, has no check that it opens the texts straight away and leaves the talk alone.

Take the sponge exit with "globe" as a concrete input. Under the present lines the nearest row is exit_sponge with troop false, where the hand is empty and the expected next location is "sponge". Under the new lines that row stays, with an explicit empty hand. A second row has "globe" in hand and an empty next, so the test expects Control.Exit to be false after the click and Playstate.Loc to be empty after the F10 that follows.

The second input is the secondary button on Flora. Today the combined click leads to ModeTalk, and "rembr_flora_dscr1" and "rembr_flora_dscr2" appear only after the speeches and the goodbye. With the click on its own, I expect Descripts to hold those two ids one pass later, with Mode at ModeDescribe, PreDescriptMode at ModeFixedlook, no speeches and FloraTalked still false. With TroopTakenDraw set, I expect Descripts to be empty and the mode to be neither describe nor talk.

These expectations rest on what the program already declares. The comment on Facemaster says that Flora no longer reacts once the troop has the drawing, and the combined test names the two description ids. For the held item, the exits probably use one condition for both the label and the click, since the hover row for the sponge exit with "globe" already shows the condition at work. I have not confirmed that in the exits' code, so it is the assumption to check first if the new row fails.

There is one case I deliberately leave out of the table: the void exit with an item in hand after the drawing is taken. It very likely behaves like the sponge exit, but no existing row states it, and I do not want a test to invent a rule. The task does not ask for it either. The rows I do add for hover are ones where the zone does not react even with an empty hand: exit_void before the drawing, and exit_sponge and Flora after it.

Putting an item in hand is the step that all of this needs. The present code writes it three times in the same form, as a pass whose After sets Control.Item: in clickFace, in the combined description test and in the hover test. A fourth and a fifth copy would be awkward, so I give the step its own helper, hold, and let clickFace call it. The explanation of why it needs a separate pass moves there too, because it applies to any input that follows and not just to the click on Flora.

The alternative would be to use clickFace for the exits and give it a button parameter. It would work mechanically, since clickFace never mentions a zone in its body. However, its name and comment say that it clicks on Flora, and a call like that aimed at the sponge exit would mislead the reader. Keeping the hand separate from the click also suits the hover test, which clicks nothing.

The timing does not change for the existing users of the step. hold appends exactly one pass, as the inline line does, and it captures the item as a std::string by value, so the lambda does not depend on the caller's argument when it runs later. The case tables hold const char* items, which convert at the call. The exits test does gain one pass before its click, and that is harmless, because a pass without input does nothing to the aim.

For Flora after the drawing I use the stone head in the click test and not just any item. It is the one item she trades for, so a reaction to it would do the most damage: it would change the inventory. The inventory therefore becomes "globe" and "stonehead", and each case checks that FloraGaveGift stays false and that Items is still those two in that order. The same check holds for a working exit, which has no reason to touch the inventory.

In the new description test I check the state in the pass after the click, as the combined test does. Then I send one secondary click for each text and expect ModeFixedlook one pass later. The combined test already dismisses its descriptions with consecutive clicks, so no empty pass is needed between them. In the case after the drawing there are no texts, so that loop adds nothing.

I avoid claiming too much about a click that hits nothing. Which mode a secondary click on bare rock leads to belongs to the common masters and not to the cave, so the case after the drawing only rules out ModeDescribe and ModeTalk. For the same reason the exits test keeps its present mode comparison, which demands ModeFixedlook only when an exit works. I also check RanOut only where the player is known to be back in fixed look.

A failure has to name its case clearly, because the sponge exit now appears three times in the table. The trace of the exits test therefore adds the held item in the same " with '...'" form as the hover test. The overview comment at the top lists the helpers that append steps, so hold belongs in that list as well. The only new names are hold and the new test, both inside the test code.

@@ -1,7 +1,7 @@
 /*
  * Tests the cave location by scripting input passes (keys, clicks, wheel, time) through the test
  * Driver and checking the control and play state after chosen passes. The helpers each append
- * steps to a Script: pointAt sets up the progress and aims at a zone, and clickFace, dismiss,
+ * steps to a Script: pointAt sets up the progress and aims at a zone, and hold, clickFace, dismiss,
  * choose and quit add the later steps. A script only runs inside RunLocation, so state written
  * directly between helper calls is in place before the first pass. Most tests share one Driver
  * across their cases, resetting only Playstate, so Control and the context carry over as they
@@ -78,11 +78,15 @@
   s.Pass().Click(0);
 }
 
+// Puts the item in hand; an empty string means an empty hand.
+void hold(Driver& d, Script& s, const std::string& item) {
+  // This takes a pass of its own, so the item is already held when the next pass brings its input.
+  s.Pass().After([&d, item] { d.St().Control.Item = item; });
+}
+
 // Clicks on Flora with the item in hand.
 void clickFace(Driver& d, Script& s, const std::string& item) {
-  // The item is put in hand in a pass of its own, so it is already held when the next pass clicks;
-  // an empty string means an empty hand.
-  s.Pass().After([&d, item] { d.St().Control.Item = item; });
+  hold(d, s, item);
   s.Pass().Click(0);
 }
 
@@ -367,7 +371,7 @@
     const state::Control& c = d.St().Control;
     Script s;
     pointAt(d, s, "cave/rembr_flora", {"stonehead"});
-    s.Pass().After([&d, &k] { d.St().Control.Item = k.item; });
+    hold(d, s, k.item);
     s.Pass().Click(2).Click(0).After([&] { EXPECT_EQ(c.Mode, state::ModeTalk); });
     for (int i = 0; i < k.speeches; ++i) dismiss(s);
     if (*k.item == '\0') choose(s, 5);  // goodbye
@@ -385,6 +389,53 @@
     quit(s);
     ASSERT_FALSE(d.RunLocation(cave::Play, s));
     EXPECT_FALSE(d.RanOut());
+  }
+}
+
+// The secondary button alone opens Flora's description at once and starts no talk. Once the troop
+// has the drawing she is gone, and the same click describes nothing.
+TEST(Cave, TheSecondaryButtonDescribesFloraWithoutATalk) {
+  struct Case {
+    const char* name;
+    bool troop;  // the troop has the drawing
+    Ids descripts;
+  };
+  const Case cases[] = {
+      {"before the drawing is taken", false, {"rembr_flora_dscr1", "rembr_flora_dscr2"}},
+      {"after the drawing is taken", true, {}},
+  };
+  // One engine for all cases, as one game would run them.
+  Driver d(kData);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    d.St().Playstate = {};
+    const state::Control& c = d.St().Control;
+    const state::Playstate& ps = d.St().Playstate;
+    Script s;
+    pointAt(d, s, "cave/rembr_flora", {"globe"});
+    d.St().Playstate.TroopTakenDraw = k.troop;
+    hold(d, s, "");
+    s.Pass().Click(2);
+    s.Pass().After([&] {
+      EXPECT_EQ(c.Descripts, k.descripts);
+      EXPECT_EQ(c.Mode == state::ModeDescribe, !k.troop);
+      EXPECT_NE(c.Mode, state::ModeTalk);
+      EXPECT_TRUE(c.Speeches.empty());
+      EXPECT_FALSE(ps.FloraTalked);
+      if (!k.troop) {
+        EXPECT_EQ(c.PreDescriptMode, state::ModeFixedlook);
+      }
+    });
+    // One click for each text shown.
+    for (std::size_t i = 0; i < k.descripts.size(); ++i) s.Pass().Click(2);
+    if (!k.troop) {
+      s.Pass().After([&] { EXPECT_EQ(c.Mode, state::ModeFixedlook); });
+    }
+    quit(s);
+    ASSERT_FALSE(d.RunLocation(cave::Play, s));
+    if (!k.troop) {
+      EXPECT_FALSE(d.RanOut());
+    }
   }
 }
 
@@ -409,6 +460,10 @@
       {"cave/rembr_flora", false, "", "rembr_flora", state::CursorTalk},
       {"cave/rembr_flora", false, "vase", "rembr_flora", state::CursorTalk},
       {"cave/rembr_flora", true, "", "", state::CursorLook},
+      // An item in hand wakes none of the zones that ignore an empty hand.
+      {"cave/exit_void", false, "globe", "", state::CursorLook},
+      {"cave/exit_sponge", true, "globe", "", state::CursorLook},
+      {"cave/rembr_flora", true, "vase", "", state::CursorLook},
   };
   // One engine for all cases, as one game would run them.
   Driver d(kData);
@@ -431,7 +486,7 @@
     Script s;
     pointAt(d, s, k.zone, {"globe", "vase"});
     d.St().Playstate.TroopTakenDraw = k.troop;
-    s.Pass().After([&d, &k] { d.St().Control.Item = k.item; });
+    hold(d, s, k.item);
     s.Pass().After([&] {
       EXPECT_EQ(label, k.label);
       EXPECT_EQ(cursor, k.cursor);
@@ -445,26 +500,37 @@
   struct Case {
     const char* zone;
     bool troop;
+    const char* item;  // in hand at the click
     const char* next;  // "" : the click leaves nothing
   };
+  // The sponge exit wants an empty hand, as its hover label does. Flora is gone once the drawing
+  // is taken, so she does not take even the stone head.
   const Case cases[] = {
-      {"cave/exit_sponge", false, "sponge"}, {"cave/exit_void", false, ""},
-      {"cave/exit_void", true, "toweroom"},  {"cave/exit_sponge", true, ""},
-      {"cave/rembr_flora", true, ""},
-  };
-  // One engine for all cases, as one game would run them.
-  Driver d(kData);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.zone) + (k.troop ? " after the drawing" : ""));
-    d.St().Playstate = {};
-    Script s;
-    pointAt(d, s, k.zone, {"globe"});
+      {"cave/exit_sponge", false, "", "sponge"},
+      {"cave/exit_sponge", false, "globe", ""},
+      {"cave/exit_void", false, "", ""},
+      {"cave/exit_void", true, "", "toweroom"},
+      {"cave/exit_sponge", true, "", ""},
+      {"cave/rembr_flora", true, "", ""},
+      {"cave/rembr_flora", true, "stonehead", ""},
+  };
+  // One engine for all cases, as one game would run them.
+  Driver d(kData);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.zone) + (k.troop ? " after the drawing" : "") + " with '" + k.item +
+                 "' in hand");
+    d.St().Playstate = {};
+    Script s;
+    pointAt(d, s, k.zone, {"globe", "stonehead"});
     d.St().Playstate.TroopTakenDraw = k.troop;
-    // A working exit sets Exit and fixed look, and the click never starts a talk.
+    hold(d, s, k.item);
+    // A working exit sets Exit and fixed look, and the click never starts a talk or a trade.
     s.Pass().Click(0).After([&] {
       EXPECT_EQ(d.St().Control.Exit, *k.next != '\0');
       EXPECT_EQ(d.St().Control.Mode, *k.next != '\0' ? state::ModeFixedlook : d.St().Control.Mode);
       EXPECT_FALSE(d.St().Playstate.FloraTalked);
+      EXPECT_FALSE(d.St().Playstate.FloraGaveGift);
+      EXPECT_EQ(d.St().Playstate.Items, (Ids{"globe", "stonehead"}));
     });
     // A working exit ends the location by itself, so quit is added only when the click leaves
     // nothing.
